While grab mode is on, the controller casts a ray through the physics world every frame, up to `rayLength` far. It does so even when the player holds nothing and has not just pressed select, so the answer changes nothing. The bomb test behind the ray also resolves the bomb layer by name for every object with the right tag, and carrying works out the ray origin's world position twice a frame. Please remove this wasted per-frame work, because players can keep grab mode on for long stretches. Picking up, carrying, throwing and dropping must behave exactly as they do now.

The hot path here is `update`, which runs every frame. While grab mode is on, it calls `lookForBomb`, which goes straight to `PhysicsWorld::raycast` with `rayLength` as the range. That query is probably by far the most expensive thing this controller does, since it has to search the whole scene along the ray, and in this game the scene can include buildings made of many parts. Everything else in the frame is a few reads and some vector arithmetic.

The answer of the ray serves two purposes. With a fresh press of select, it decides which body goes to `pickUp`. With a body already held, a bomb in sight makes `update` return early, so the body is neither carried nor released in that frame. If neither condition holds, the answer has no effect. A hit makes `update` return at once, and a miss makes it go on to the `body == nullptr` branch, which resets an already useless reference and returns as well.

So the ray is needed only when there is a press or a held body. I read the press first in `lookForBomb` and return false when there is no press and `SelectedRigidbody()` is null. Both checks are cheap: the press is a button flag or a key binding read from the input state, and the other is a weak reference check plus a flag on the object. Returning false sends `update` into the branch for an empty hand, which is where such a frame belongs.

A concrete sequence shows the gain. Say grab mode is on for 60 frames, the player aims at a bomb the whole time, presses select in frame 31 and keeps the bomb until frame 60. The present code casts 60 rays. With the check, frames 1 to 30 cast none, frame 31 casts one for the press, and frames 32 to 60 cast one each because a body is held, which makes 30 in total. If the player only looks around for those 60 frames and never presses select, the count drops from 60 to zero.

It is tempting to skip the ray while a body is held too, because the player is usually looking at the bomb in hand. That would change behaviour: a held bomb in sight stays where it is and is not let go, even when select is up, and `test_grab.cpp` relies on exactly that. Narrowing the layer mask to the bomb layer is also wrong, because a wall in front of a bomb would then stop hiding it. I leave the ray itself alone and decide only whether to cast it.

One state needs a closer look: the selected body's object is being destroyed, for instance because the bomb exploded in the hand. `SelectedRigidbody()` already returns null for it, so without a press the ray is skipped and `update` drops the reference. Today, if another bomb happens to be in sight, the early return leaves that stale reference in place for a while. Callers see null from `SelectedRigidbody()` either way, so the earlier reset is invisible to them.

The query has two side effects that I should account for. `PhysicsWorld` brings pending bodies and colliders into its world before a query, but it does the same before each step, so skipping a query only postpones that work until something needs it. It also writes an error line for a NaN or infinite origin. With a broken ray origin, that line now appears only in frames that cast a ray, which I find acceptable because no valid scene is affected.

The bomb test is the second cost. At present it compares the tag first and then calls `engine::layers::fromName(kBombLayer)` whenever the tag matches, so a name lookup runs for every frame spent looking at a bomb. The names in `layers.h` offer no way to be changed at run time, so one lookup is enough. I keep the result in a function-local static inside a small file-local helper, `IsBomb`. This still derives the number from `kBombLayer`, whereas using `engine::layers::kBomb` directly would leave two definitions that could drift apart.

In the same helper I test the layer before the tag. A wall with the default tag "Untagged" on layer 0 shows why: that tag has eight characters, just like "Interact", so a comparison of lengths cannot reject it and the text has to be looked at. The layer comparison is 0 against 8 and settles it with one integer. Both conditions must still hold and neither has side effects, so the order cannot change the outcome.

The third cost is in `carry`, which calls `from.position()` twice, once for the distance and once for the target. `Transform` stores only local values, so a world position has to be worked out from the parents on each call, and a player's view probably sits a few levels deep. Reading it once into a local gives the same numbers. With the pick-up point at (0, 0, 3), the origin at (0, 0, -2) and forward along +z, the distance is 5 and the target is (0, 0, 3), both before and after.

I considered also guarding `setGrabMode`, which sets the animator's boolean and the hand's active flag every frame. I leave it out. Repeating `setBool` may matter to the animator's own transitions, and checking the value first would cost a lookup of its own. The ray is where the time goes, and nothing in the class interface has to change for it.

Tests should pin the behaviour around the skipped ray. A press in the very frame the bomb is in view must pick it up, even after many frames of aiming without a press. Sweeping onto a bomb with select already held must still pick up nothing. A held bomb in sight must stay held after select goes up, and must be released once the ray leaves it. Finally, an object with only the right tag or only the right layer must still be refused.

@@ -4,6 +4,9 @@
  * releases. The selected body is the state that links these stages: pickUp sets it, carry moves it
  * and gathers the throw's strength and direction, and letGo spends them and clears it. Phones read
  * touch buttons and desktops read key bindings and mouse axes, but both follow the same path.
+ *
+ * All of this runs every frame, and the ray is the costly part. It is therefore cast only in the
+ * frames in which its answer has an effect: on a fresh press of select, or while a body is held.
  */
 #include "game/destruction/raycast_controller.h"
 
@@ -20,6 +23,19 @@
 #include "kits/effects/animator.h"
 #include "kits/fps/touch_button.h"
 
+namespace {
+
+// Whether the ray may pick this object up: both the layer and the tag must match.
+bool IsBomb(const engine::GameObject& object) {
+    // Layer names never change while the game runs, so the name is looked up only once.
+    static const int bombLayer = engine::layers::fromName(RaycastController::kBombLayer);
+    // The layer goes first: comparing two integers turns most other objects away before the
+    // tag's text has to be compared.
+    return object.layer() == bombLayer && object.compareTag(RaycastController::kInteractTag);
+}
+
+}  // namespace
+
 bool RaycastController::IsActivateButtonPressed() const {
     const kits::fps::TouchButton* button = activateButton.get();
     return button != nullptr && button->held();
@@ -50,8 +66,9 @@
 void RaycastController::update() {
     if (grabModeOn()) {
         setGrabMode(true);
-        // A bomb in sight ends the frame here, so a body already held is neither moved nor
-        // released until grab mode ends or the ray leaves the bomb.
+        // A bomb found by the ray ends the frame here, so a body already held is neither moved nor
+        // released until grab mode ends or the ray leaves the bomb. With nothing held and no fresh
+        // press there is no ray, and the frame ends at the empty hand below.
         if (lookForBomb()) return;
     } else {
         setGrabMode(false);
@@ -59,7 +76,8 @@
 
     engine::Rigidbody* body = SelectedRigidbody();
     if (body == nullptr) {
-        // Also drops a reference to a body whose object is being destroyed.
+        // Nothing to carry or let go. Also drops a reference to a body whose object is being
+        // destroyed.
         selectedRigidbody.reset();
         return;
     }
@@ -75,20 +93,22 @@
 }
 
 bool RaycastController::lookForBomb() {
+    // Needs a fresh press, so sweeping the view over bombs with select held picks up nothing.
+    const bool request = isMobile ? (selectButton && selectButton->clicked())
+                                  : BindingDown(engine().input(), selectKey);
+    // The ray's answer matters for a pick-up and for a body already held, which stays as it is
+    // while a bomb is in sight. Otherwise a hit and a miss both leave everything unchanged, so
+    // the search through the physics world is saved.
+    if (!request && SelectedRigidbody() == nullptr) return false;
+
     const engine::GameObject* origin = rayOrigin.get();
     if (origin == nullptr) return false;
     const engine::Transform& from = origin->transform();
     auto hit =
         engine().system<engine::PhysicsWorld>().raycast(from.position(), from.forward(), rayLength);
     if (!hit || !hit->collider) return false;
-    const engine::GameObject& target = hit->collider->gameObject();
-    // Both the tag and the layer must match.
-    if (!target.compareTag(kInteractTag) || target.layer() != engine::layers::fromName(kBombLayer))
-        return false;
-
-    // Needs a fresh press, so sweeping the view over bombs with select held picks up nothing.
-    const bool request = isMobile ? (selectButton && selectButton->clicked())
-                                  : BindingDown(engine().input(), selectKey);
+    if (!IsBomb(hit->collider->gameObject())) return false;
+
     if (request) {
         // A bomb without a rigidbody is not picked up, yet still counts as in sight.
         if (engine::Rigidbody* body = hit->rigidbody()) pickUp(*body, hit->point);
@@ -119,10 +139,12 @@
     const float dt = engine().time().deltaTime;
     if (const engine::GameObject* origin = rayOrigin.get()) {
         const engine::Transform& from = origin->transform();
+        // A world position is worked out from the parents on every call, so it is read once.
+        const engine::Vec3 eye = from.position();
         // Measured each frame to the fixed point where the bomb was hit. Picked up 3 m away, it is
         // held 5 m ahead after the player steps 2 m straight back.
-        const float distance = glm::length(objectPickupPoint - from.position());
-        const engine::Vec3 target = from.position() + from.forward() * distance;
+        const float distance = glm::length(objectPickupPoint - eye);
+        const engine::Vec3 target = eye + from.forward() * distance;
         body.setPosition(engine::smoothDamp(body.position(), target, currentVelocity, smoothTime,
                                             engine::kNoMaximumSpeed, dt));
     }
